The character tests leave gaps where a "Collision" function ends a character during the controllers' pass. The test with one function leaving character mode and another releasing its entity checks only two physics modes, so it passes even if the release never happens. The parent-and-child release test always acts from the character made second. No test changes or releases the other character while keeping the acting one. Cover those situations with either character made first, along with releasing the player and a forced clear, and check which entities remain, so order-dependent lifetime bugs show up.

The controllers' pass is where scripts can do the most damage, because a "Collision" function runs while the engine is probably still holding the characters it is stepping. The present tests in this area look at the right subject, but two of them prove less than they appear to, and one situation is missing altogether.

The first weak spot is CollisionFunctionsThatEndTheirCharacters. Its script prints the physics modes of self.a and self.c, and the test expects "modes 1 2". The character b, whose Drop.lua function is there to release it, does not appear in that line at all. If b's function never ran, or if its Release had no effect, the output would still be "modes 1 2" and the test would pass. So half of what the test's name promises goes unchecked.

Counting the world's entities closes this. The script makes three pivots and no floor, so after b's release only self.a and self.c should remain. The expected line becomes "modes 1 2, entities 2". If the release does not happen, the script prints "modes 1 2, entities 3" instead, and the exact line match fails. The Count function in CountEntitiesScript already does this for the neighbouring tests, so I reuse it.

The same test also has one fixed order: a is made first and enters character mode first. I expect the controllers to be stepped in creation order or in the order they enter character mode, but I have not confirmed which. The script therefore makes two pivots, first and second, assigns them to a and b according to the case, and passes first and second to the mode loop in that order. Both possible sources of order then change together. The positions of a and b stay at 0 and 0.6, so the contact geometry is the same in both cases.

I keep the bystander c last in both cases. It has no script and sits at (0.3, 0, 0.5), which is about 0.58 from each of the other two, slightly closer than the 0.6 between a and b. Whichever of a and b ends first, the other still has c to touch, so both functions should get their call. Making c first would be a third case, but it would depend more on how the contacts are resolved, and it adds little to the question of what happens when the acting character ends.

The second weak spot is the release test for the parent and its child. PLAYER, ENEMY takes the two results of TwoCharactersOnAFloor, which returns a and then b, so the enemy is always the character made second. An engine that is safe when the second character vanishes can still go wrong when the first one does, because the pass then has a partner yet to visit. I give TwoCharactersOnAFloor a swapped parameter that only exchanges the returned values. Callers that pass nothing get nil and therefore the same a, b as now.

Swapping the returned values also moves the enemy from x = 0.6 to x = 0. The weapon is placed at a literal 0.6, which would then be over the player's head. Taking x from ENEMY:GetPosition(true) keeps the weapon over the enemy in both arrangements, and the swapped layout is a mirror image of the present one. In the present order the value read back is the 0.6 the helper set, so the existing cases do not shift.

For choosing the order I considered a second command line property, but the tests so far pass only +case, and I would rather not depend on several properties working together. A suffix on the case name is enough. For "soft clear, made first", CaseAndOrder strips the suffix, returns "soft clear" as the key and true as the flag. For plain "soft clear" it returns the same key and false. On the C++ side, one helper runs the list as given and then again with the suffix, so the expected lines are written once and must hold in both orders.

Three more actions belong in the release test. Releasing the player alone should leave the floor, the enemy and its weapon, which makes 3. Releasing the player and then the enemy should leave the floor alone, because the enemy's release takes the weapon with it once nothing holds it, which makes 1. A forced clear should leave 0, like the soft one. These counts follow from the ownership rule in the test's own comment and from the entities the script makes.

What is missing altogether is a function that acts on the other character while its own one stays. That deserves a separate test, because there the engine is in the middle of a contact whose partner changes or goes away, while the acting controller remains valid. The cases take the other out of character mode, take it out and straight back in, take both out, and release the other. The out-and-back case matters because the final mode is 2 again although the controller behind it has probably been replaced during the pass.

With the floor counted, the first three of those cases should leave 3 entities, with modes 2 1, 2 2 and 1 1 for the actor and the other. The release case should leave 2 entities and print "gone" for the other, because the script sets OTHER to nil after releasing it and never calls into it again. The function acts only once and only when it touches OTHER, and the printed line includes whether it acted, so a run without the contact fails instead of passing silently.

Some tidying is needed along the way. ExpectEachCase has to come before CollisionFunctionsThatEndTheirCharacters, since that test now uses it. This also adds its check that no "Lua Error" appears in the output, and it replaces that test's 30 second limit with 60 seconds per run. The comment describing the level restart currently runs straight into the one for TwoCharactersScript, away from the test it explains, so I put it directly above that test. The comment on the mode and release test also says that one function releases "the other character", while Drop.lua releases self.entity, so I correct the wording.

The cost is more engine runs: 2 in place of 1 for the mode and release test, 14 in place of 4 for the parent and child test, and 8 for the new one. Each run is only 10 to 30 frames, so I accept that in exchange for separate processes, where a crash in one case cannot hide the result of the next and the failure message contains the case name.

The things to pin down are the exact printed lines, a zero exit code for each case, and identical expectations for both orders. I do not check positions after a character leaves the mode, because these pivots have no shape and their motion as ordinary bodies is a different subject. The entity counts and modes are the values a game script would rely on, and they are enough to reveal a character that was lost or kept by mistake.

@@ -126,49 +126,6 @@
     EXPECT_TRUE(r.HasLine("never below true")) << r.output;
 }
 
-// A "Collision" function that takes its own entity out of character mode, and one that
-// releases the other character, in the middle of the controllers' pass.
-TEST(CharacterGame, CollisionFunctionsThatEndTheirCharacters) {
-    ScratchDir dir{"chargame"};
-    CopyBaseAssets(dir.Path());
-    WriteFile(dir / "Scripts/App.lua", R"(
-function App:Start()
-    self.world = World:Create()
-    self.a = Pivot:Create()
-    self.a:SetScript("Scripts/Leave.lua")
-    local b = Pivot:Create()
-    b:SetPosition(0.6, 0, 0)
-    b:SetScript("Scripts/Drop.lua")
-    self.c = Pivot:Create()
-    self.c:SetPosition(0.3, 0, 0.5)
-    for _, e in ipairs({self.a, b, self.c}) do
-        e:SetMass(1)
-        e:SetGravityMode(false)
-        e:SetPhysicsMode(Entity.CharacterPhysics)
-    end
-    self.frames = 0
-    return true
-end
-
-function App:Loop()
-    Time:Step(60)
-    self.world:Update()
-    self.frames = self.frames + 1
-    if self.frames < 30 then return true end
-    print("modes " .. self.a:GetPhysicsMode() .. " " .. self.c:GetPhysicsMode())
-    return false
-end
-)");
-    WriteFile(dir / "Scripts/Leave.lua", "function Script:Collision(other) self.entity:SetPhysicsMode(1) end\n");
-    WriteFile(dir / "Scripts/Drop.lua",
-              "function Script:Collision(other)\n"
-              "  if not self.done then self.done = true self.entity:Release() end\n"
-              "end\n");
-    RunResult r = RunEngine(dir.Path(), {}, 30);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("modes 1 2")) << r.output;
-}
-
 // Runs the game once per case (the command line's +case names it), each printing one line.
 void ExpectEachCase(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& expected) {
     for (const auto& [name, line] : expected) {
@@ -179,13 +136,72 @@
     }
 }
 
-// Two characters walk into each other and one's "Collision" function (the guard caught the
-// player) restarts the level: a forced clear, then the level made again, three times over.
-// Whichever of the two functions restarts it, and whether the pair collides or only
-// triggers, the level restarts, the game goes on and nothing freed is touched.
-// A floor and two characters on it 0.6 apart, touching: answers the two.
+// A "Collision" function that takes its own entity out of character mode, and one that
+// releases its own entity, in the middle of the controllers' pass. Whichever of the two
+// characters is made first, both functions do their work and the character beside them stays.
+TEST(CharacterGame, CollisionFunctionsThatEndTheirCharacters) {
+    ScratchDir dir{"chargame"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/App.lua", std::string(CountEntitiesScript) + R"(
+function App:Start()
+    self.world = World:Create()
+    -- Made, and put into character mode, in the order the case names.
+    local first, second = Pivot:Create(), Pivot:Create()
+    local leaving = System:GetProperty("case") == "leaving first"
+    self.a = leaving and first or second
+    local b = leaving and second or first
+    self.a:SetScript("Scripts/Leave.lua")
+    b:SetPosition(0.6, 0, 0)
+    b:SetScript("Scripts/Drop.lua")
+    self.c = Pivot:Create()
+    self.c:SetPosition(0.3, 0, 0.5)
+    for _, e in ipairs({first, second, self.c}) do
+        e:SetMass(1)
+        e:SetGravityMode(false)
+        e:SetPhysicsMode(Entity.CharacterPhysics)
+    end
+    self.frames = 0
+    return true
+end
+
+function App:Loop()
+    Time:Step(60)
+    self.world:Update()
+    self.frames = self.frames + 1
+    if self.frames < 30 then return true end
+    print("modes " .. self.a:GetPhysicsMode() .. " " .. self.c:GetPhysicsMode() .. ", entities " .. Count(self.world))
+    return false
+end
+)");
+    WriteFile(dir / "Scripts/Leave.lua", "function Script:Collision(other) self.entity:SetPhysicsMode(1) end\n");
+    WriteFile(dir / "Scripts/Drop.lua",
+              "function Script:Collision(other)\n"
+              "  if not self.done then self.done = true self.entity:Release() end\n"
+              "end\n");
+    ExpectEachCase(dir.Path(), {{"leaving first", "modes 1 2, entities 2"},
+                                {"releasing first", "modes 1 2, entities 2"}});
+}
+
+// Runs each case twice: as it is named, where the character whose function acts is made
+// second, then with ", made first" after the name, where it is made first. The line a case
+// prints is the same in both.
+void ExpectEachCaseInBothOrders(const std::string& dir, std::vector<std::pair<std::string, std::string>> cases) {
+    ExpectEachCase(dir, cases);
+    for (auto& entry : cases) entry.first += ", made first";
+    ExpectEachCase(dir, cases);
+}
+
+// A floor and two characters on it 0.6 apart, touching: answers the two, the one made first
+// before the other, or the other way round when swapped. CaseAndOrder reads the names that
+// ExpectEachCaseInBothOrders gives.
 const char* const TwoCharactersScript = R"(
-function TwoCharactersOnAFloor()
+-- The case's name without its ", made first", and whether it had that.
+function CaseAndOrder()
+    local name, found = System:GetProperty("case"):gsub(", made first$", "")
+    return name, found > 0
+end
+
+function TwoCharactersOnAFloor(swapped)
     local floor = Pivot:Create()
     local shape = Shape:Box(0, 0, 0, 0, 0, 0, 20, 1, 20)
     floor:SetShape(shape)
@@ -197,10 +213,68 @@
         e:SetMass(1)
         e:SetPhysicsMode(Entity.CharacterPhysics)
     end
+    if swapped then return b, a end
     return a, b
 end
 )";
 
+// A "Collision" function that ends the character its own one touches: it takes the other out
+// of character mode (for good, or straight back in, or together with its own) or releases it.
+// Whichever of the two was made first, each ends in the mode it was given and only a released
+// character is gone from the world.
+TEST(CharacterGame, ACollisionFunctionThatEndsTheOtherCharacter) {
+    ScratchDir dir{"chargame"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/App.lua", std::string(CountEntitiesScript) + TwoCharactersScript + R"(
+CASES = {
+    ["other out"] = function(other) other:SetPhysicsMode(1) end,
+    ["other out and back"] = function(other)
+        other:SetPhysicsMode(1)
+        other:SetPhysicsMode(Entity.CharacterPhysics)
+    end,
+    ["both out"] = function(other)
+        other:SetPhysicsMode(1)
+        ACTOR:SetPhysicsMode(1)
+    end,
+    ["other released"] = function(other)
+        other:Release()
+        OTHER = nil
+    end,
+}
+NAME, ACTOR_FIRST = CaseAndOrder()
+ACT = CASES[NAME]
+
+function App:Start() return true end
+
+function App:Loop()
+    ACTED = false
+    WORLD = World:Create()
+    OTHER, ACTOR = TwoCharactersOnAFloor(ACTOR_FIRST)
+    ACTOR:SetScript("Scripts/EndOther.lua")
+    for frame = 1, 20 do
+        Time:Step(60)
+        WORLD:Update()
+    end
+    local modes = ACTOR:GetPhysicsMode() .. " " .. (OTHER and OTHER:GetPhysicsMode() or "gone")
+    print("acted " .. tostring(ACTED) .. ", modes " .. modes .. ", entities " .. Count(WORLD))
+    WORLD:Release()
+    return false
+end
+)");
+    WriteFile(dir / "Scripts/EndOther.lua",
+              "function Script:Collision(other)\n"
+              "  if not ACTED and other == OTHER then ACTED = true ACT(other) end\n"
+              "end\n");
+    ExpectEachCaseInBothOrders(dir.Path(), {{"other out", "acted true, modes 2 1, entities 3"},
+                                            {"other out and back", "acted true, modes 2 2, entities 3"},
+                                            {"both out", "acted true, modes 1 1, entities 3"},
+                                            {"other released", "acted true, modes 2 gone, entities 2"}});
+}
+
+// Two characters walk into each other and one's "Collision" function (the guard caught the
+// player) restarts the level: a forced clear, then the level made again, three times over.
+// Whichever of the two functions restarts it, and whether the pair collides or only
+// triggers, the level restarts, the game goes on and nothing freed is touched.
 TEST(CharacterGame, ACollisionFunctionThatRestartsTheLevel) {
     ScratchDir dir{"chargame"};
     CopyBaseAssets(dir.Path());
@@ -255,10 +329,11 @@
 
 // The enemy's "Collision" (touching the player) gives back what the script holds: its weapon
 // (the enemy's child, within the player's reach) and the enemy, in either order; or the
-// weapon's holster (a pivot parent) and then the weapon; or the whole World softly. A parent
-// gives back only the reference its child was made with, and only while no other owner gave
-// it back: whatever still holds the weapon keeps it until it lets go, and nothing is freed
-// under it.
+// weapon's holster (a pivot parent) and then the weapon; or the player, alone or before the
+// enemy; or the whole World, softly or by force. A parent gives back only the reference its
+// child was made with, and only while no other owner gave it back: whatever still holds the
+// weapon keeps it until it lets go, and nothing is freed under it, whether the enemy was made
+// before the player or after it.
 TEST(CharacterGame, ACollisionFunctionThatReleasesAParentAndItsChild) {
     ScratchDir dir{"chargame"};
     CopyBaseAssets(dir.Path());
@@ -269,9 +344,12 @@
     ["weapon, then enemy"] = function() WEAPON:Release() ENEMY:Release() end,
     ["enemy, then weapon"] = function() ENEMY:Release() drop(WEAPON) end,
     ["holster, then weapon"] = function() HOLSTER:Release() drop(WEAPON) end,
+    ["player"] = function() PLAYER:Release() end,
+    ["player, then enemy"] = function() PLAYER:Release() ENEMY:Release() end,
     ["soft clear"] = function() WORLD:Clear() end,
-}
-NAME = System:GetProperty("case")
+    ["forced clear"] = function() WORLD:Clear(true) end,
+}
+NAME, ENEMY_FIRST = CaseAndOrder()
 ACT = CASES[NAME]
 
 function App:Start() return true end
@@ -279,12 +357,12 @@
 function App:Loop()
     ACTED = false
     WORLD = World:Create()
-    PLAYER, ENEMY = TwoCharactersOnAFloor()
+    PLAYER, ENEMY = TwoCharactersOnAFloor(ENEMY_FIRST)
     ENEMY:SetScript("Scripts/Enemy.lua")
     -- The weapon hangs over the enemy's head, within the player's reach.
     HOLSTER = Pivot:Create(ENEMY)
     WEAPON = Model:Box(0.2, 0.2, 0.2, HOLSTER)
-    WEAPON:SetPosition(0.6, 2.2, 0, true)
+    WEAPON:SetPosition(ENEMY:GetPosition(true).x, 2.2, 0, true)
     local shape = Shape:Box(0, 0, 0, 0, 0, 0, 0.2, 0.2, 0.2)
     WEAPON:SetShape(shape)
     shape:Release()
@@ -305,10 +383,13 @@
               "function Script:Collision(other)\n"
               "  if not ACTED and other == PLAYER then ACTED = true ACT() end\n"
               "end\n");
-    ExpectEachCase(dir.Path(), {{"weapon, then enemy", "acted true, entities 2"},
-                                {"enemy, then weapon", "acted true, entities 2"},
-                                {"holster, then weapon", "acted true, entities 3"},
-                                {"soft clear", "acted true, entities 0"}});
+    ExpectEachCaseInBothOrders(dir.Path(), {{"weapon, then enemy", "acted true, entities 2"},
+                                            {"enemy, then weapon", "acted true, entities 2"},
+                                            {"holster, then weapon", "acted true, entities 3"},
+                                            {"player", "acted true, entities 3"},
+                                            {"player, then enemy", "acted true, entities 1"},
+                                            {"soft clear", "acted true, entities 0"},
+                                            {"forced clear", "acted true, entities 0"}});
 }
 
 }  // namespace
